The Wine test support only accepts a Wine whose `wine` and `wineserver` are on PATH. With a Wine unpacked elsewhere, or a second version to compare against, `Start` reports that Wine is not installed or takes the one on PATH. Let the environment variable `CMDEXE_WINE_BIN` name the directory of the Wine to use, relative or absolute, and use that Wine's server as well. If the directory is unusable, give a reason that names it instead of falling back to PATH. Name it too when `cmd.exe` does not start. With the variable unset or empty, Wine is chosen as today.

`Start` opens with `HaveProgram("wine")` and `HaveProgram("wineserver")`, and `HaveProgram` answers whether sh finds a program of that name on PATH. So a Wine in, say, `/opt/wine-dev/bin` does not count unless the developer changes PATH for the whole test program. If no other Wine is installed, `why_not` becomes "Wine is not installed (packages wine, wine64)", which is misleading on such a machine. If another one is on PATH, that one is used without a word. The prefix can already be chosen through `CMDEXE_WINE_PREFIX`, so an environment variable for the programs fits the way this class is configured.

The choice has to reach more than one command. The server is started with `wineserver -p30` when the object owns its prefix, and the destructor runs `wineserver -k` and `wineserver -w`. If only `wine` came from the named directory, these calls could reach a server program of another version, or find none and leave the server running. Both programs therefore have to come from the same place for as long as the object lives.

One way is to build a quoted absolute path for each program. The destructor would then need the directory again, either from a new member, which means changing the class declaration, or by reading the variable a second time, when the variable or the current directory may have changed. `environment_` already exists for this purpose: it holds shell words that set Wine's environment, and the server commands start with it. Putting `PATH='/opt/wine-dev/bin':"$PATH"` in front of its other words fixes the choice once, in `Start`. The command line that `Run` builds probably starts Wine behind the same `environment_`; that has to be checked, because the approach depends on it.

Shells could differ on whether an assignment in front of a command already affects the lookup of that same command. I would rather not depend on that, so the three server calls go through `env`, which receives the new PATH and does the lookup itself. Without the variable, `env wineserver -k` still finds the program on the ordinary PATH with the same environment, so the default case keeps its behaviour. The old PATH stays behind the new directory, because `env` and the other system tools still have to be found.

A relative directory needs care. `Run` executes in a directory that the caller passes, so a relative PATH entry such as `wine/bin` would be looked up below the scratch directory. `WineDirectory` makes the value absolute at the start: from `/work`, `wine/bin` becomes `/work/wine/bin`. An empty value is treated like an unset one, as is usual for such variables, and gives an empty path.

An explicit setting should not silently fall back. With `CMDEXE_WINE_BIN=/tmp/none` and a Wine on PATH, just adding the directory to PATH would run the installed Wine while the developer believes the other one is being tested. `HoldsWine` therefore requires both programs to be regular, executable files in the directory itself. It also refuses a name with a colon, because PATH would split `/opt/a:b` into `/opt/a` and `b`. In either case `Start` returns `nullptr` with a reason that contains the directory, and tests already report that reason as a skip.

A prefix shared through `CMDEXE_WINE_PREFIX` is the delicate combination. Its server is already running, and a Wine of another version probably cannot talk to it. I do not ignore the variable there, because a setting that sometimes has no effect is harder to understand. The first `echo ready` then fails to give "ready\r\n", and the existing message reports the prefix and the exit status. I append ", run from /opt/wine-dev/bin" in that case, so the mismatch is easy to suspect. Without the variable the message keeps its present text.

For the developer with Wine only in `/opt/wine-dev/bin`, setting the variable has no effect under the present lines, and the result is `nullptr` with the "not installed" text. Under the new lines `HoldsWine` succeeds, `environment_` begins with the PATH assignment, and `Start` goes on to the `echo ready` run.

A test can pin down the refusals without any Wine: a scratch directory with no programs, one that holds only `wine`, and one with a colon in its name should each give `nullptr` and a reason containing the directory. Where Wine is installed, a directory with links to both programs is a reasonable positive case, provided that Wine tolerates being started through such links. The variable should be restored afterwards, since other tests in the same process also call `Start`.

@@ -7,8 +7,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory of the Wine to use when CMDEXE_WINE_BIN names one, which
+// need not be on PATH; empty when PATH decides. It is made absolute, since
+// each run has a working directory of its own.
+fs::path WineDirectory() {
+  const char* named = std::getenv("CMDEXE_WINE_BIN");
+  if (named == nullptr || *named == '\0') return {};
+  return fs::absolute(named);
+}
+
+// Whether both of Wine's programs can be run from the directory once it is
+// on PATH, where a colon in its name would split it in two.
+bool HoldsWine(const fs::path& directory) {
+  if (directory.string().find(':') != std::string::npos) return false;
+  for (const char* name : {"wine", "wineserver"}) {
+    const std::string program = Quoted((directory / name).string());
+    if (Shell("test -f " + program + " && test -x " + program) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<WineCmd> WineCmd::Start(std::string& why_not) {
-  if (!HaveProgram("wine") || !HaveProgram("wineserver")) {
+  const fs::path directory = WineDirectory();
+  if (!directory.empty()) {
+    if (!HoldsWine(directory)) {
+      why_not = "CMDEXE_WINE_BIN names " + directory.string() +
+                ", which lacks wine or wineserver or has a colon in its name";
+      return nullptr;
+    }
+  } else if (!HaveProgram("wine") || !HaveProgram("wineserver")) {
     why_not = "Wine is not installed (packages wine, wine64)";
     return nullptr;
   }
@@ -25,6 +58,12 @@
   wine->environment_ = "WINEPREFIX=" + Quoted(wine->prefix_.string()) +
                        " WINEARCH=win64 WINEDEBUG=-all"
                        " WINEDLLOVERRIDES='mscoree,mshtml=' ";
+  if (!directory.empty()) {
+    // Wine and its server are both looked up on this PATH, the server
+    // through env, so that the two always belong together.
+    wine->environment_ = "PATH=" + Quoted(directory.string()) +
+                         ":\"$PATH\" " + wine->environment_;
+  }
   // Wine maps its shared user data at a fixed address: a start where
   // address space randomisation put something else there fails at once.
   // Without randomisation, where the system allows it, it cannot.
@@ -34,13 +73,14 @@
   if (wine->own_prefix_) {
     // Should the test die before the destructor stops it, the server goes
     // by itself half a minute after the last run.
-    Shell(wine->environment_ + "wineserver -p30 >/dev/null 2>&1");
+    Shell(wine->environment_ + "env wineserver -p30 >/dev/null 2>&1");
   }
   Outcome first = wine->Run(wine->files_.path(), "echo ready", "", 300);
   if (first.output != "ready\r\n") {
     why_not = "Wine's cmd.exe did not start in the prefix " +
               wine->prefix_.string() + " (exit status " +
               std::to_string(first.exit_code) + ")";
+    if (!directory.empty()) why_not += ", run from " + directory.string();
     return nullptr;
   }
   return wine;
@@ -48,8 +88,8 @@
 
 WineCmd::~WineCmd() {
   if (own_prefix_) {
-    Shell(environment_ + "wineserver -k >/dev/null 2>&1");
-    Shell(environment_ + "wineserver -w >/dev/null 2>&1");
+    Shell(environment_ + "env wineserver -k >/dev/null 2>&1");
+    Shell(environment_ + "env wineserver -w >/dev/null 2>&1");
   }
 }
 
